The cursor animation file is looked for only in the resource archive, so a game that ships it with its pictures gets a missing-file report instead of its wait cursors. Find it in the picture archive too. The resource archive keeps precedence, and a file missing from both is still reported once.

EnsureCursors takes resource_ as its only archive and calls OpenEntry on it with reporting switched on. If the entry is not there, the block is skipped and no balloon is loaded, so the waits probably run without a cursor. Yet the windows are given two archives: AttachArchives also stores picture_archive_, and its comment in the header describes the pair as the archives of the cursor animations and faces, the resource archive first and then the pictures. The cursor lookup does not follow that order.

The simplest approach would be to call OpenEntry with reporting on for each archive in turn, but then a file that lies only among the pictures would still raise a message about the resource archive. I therefore search both archives silently first. Only when neither has the entry do I ask the resource archive again with reporting on. Keeping the report on that archive matters because each TArcLoad has its own message target, which may be none, so moving the report to the picture archive could silence it. The second lookup costs little, since cursors_tried_ already limits the search to one per game.

Take an entry that exists only in the picture archive. Today OpenEntry on resource_ returns false with a report, and nothing is loaded. With the change, the silent lookup in resource_ fails, the one in picture_archive_ succeeds, and that archive's Handle and EntrySize are what gets read before ReleaseEntry. If both archives hold the entry, the resource copy is used, as now. If neither does, there is one report from the resource archive, as now.

Either archive may be null, so the search skips a null one. With no resource archive, a failed search stays silent, as it is today, but a picture archive alone can now supply the cursors. A test should pin down the pictures-only case with no message, the precedence of the resource archive, and the single report when both lack the file.

@@ -30,6 +30,17 @@
   return name;
 }
 
+// Opens the cursor file in the resource archive or, when it is not there, in the pictures; returns
+// the archive whose entry is open, none when neither has it. Only a file missing from both is
+// reported, by the resource archive.
+TArcLoad* OpenCursorEntry(TArcLoad* resource, TArcLoad* pictures) {
+  for (TArcLoad* archive : {resource, pictures}) {
+    if (archive != nullptr && archive->OpenEntry(kCursorEntry, false)) return archive;
+  }
+  if (resource != nullptr && resource->OpenEntry(kCursorEntry, true)) return resource;
+  return nullptr;
+}
+
 // Offsets of the cursors: the click cursor stands right of the pen on the line's baseline, the
 // page cursor left of and above the end of the text area, the corner cursor in from the screen's
 // bottom-right corner.
@@ -64,8 +75,7 @@
   if (bal == nullptr && !cursors_tried_) {
     // Looked for once per game, so that a missing file is reported once.
     cursors_tried_ = true;
-    TArcLoad* archive = resource_;
-    if (archive != nullptr && archive->OpenEntry(kCursorEntry, true)) {
+    if (TArcLoad* archive = OpenCursorEntry(resource_, picture_archive_)) {
       const platform::FileHandle handle = archive->Handle;
       const uint32_t size = archive->EntrySize;
       archive->ReleaseEntry();
